The hot-journal tests interrupt the writer of just one schema file at a time. A database folder holds several schema files, and an outage can stop their writers together, so several files may each have a hot journal. Nothing checks what a session does then. Please cover this for the process-control database, both when connecting and when an already connected session refreshes a query that needs the interrupted files. Each failure should name a journal that is still waiting. Once that one is rolled back, the next failure should name another, and after the last the query should read normally. The existing checks must stay as strict as they are.

The parameterised tests build on a single `file_`, the schema file named by the case. The connect test calls `LeaveHotJournal(file_)` and expects the message to be the session's folder, a slash, the case's schema, `.sqlite` and `kHotJournalMessage`. The refresh test expects the same form with `demo-db/shown` as the folder. In both, there is exactly one journal that the message could name.

That leaves a real situation unchecked. A session opens its account's file and attaches the other schema files of the folder, so a machine that goes down can leave journals beside several of them. An operator then depends on the message to know which writer still has to act. If a session kept naming a journal that is already gone, or reported success while another one remained, no present check would notice.

The first question is what I may expect about order. The session's interface says that the message names the journal found beside one of the connected schema files, and it does not say which one comes first. A test that demands the account's file first would pin something that is not promised. So I accept any journal that is still waiting, roll back exactly that one, and ask again. This stays strict where it matters, because a schema whose journal is already rolled back no longer counts as a valid answer.

The loop keeps a list called `waiting` that starts with `ASUTP`, `CNV` and `MNLZ`. After each failure it looks for a schema whose full expected message equals the received one. If there is none, the assertion stops the loop and prints the message. An empty message, which means the operation succeeded too early, matches no schema and fails in the same way. Each successful pass shortens the list by one, so the loop always ends.

For the refresh case, the choice of query matters more than it first seems. With a query that reads only `CNV.CNV_out_data`, the outcome would depend on which journal the session happens to name first. If `CNV` were named and rolled back first, the query might well succeed while `MNLZ` still had its journal, since that statement does not need the `MNLZ` file. The query therefore has to need all three files, so that it keeps failing until the last journal is gone.

I know a table in the `CNV` file, because the existing attached case already counts `CNV.CNV_out_data`. For the other two files I create small tables in `SetUp`, `account_probe` in `ASUTP` and `attached_probe` in `MNLZ`, through the fixture's own `Exec`. This happens before any session connects, so the session sees the tables from the start and no schema change disturbs the test. Both tables are empty, so the count over the three joined tables is 0, whatever `CNV_out_data` holds.

Here is one example for connecting. With `session.Server` equal to `demo` and a journal beside `CNV` alone, the present connect test expects `demo/CNV.sqlite` followed by `kHotJournalMessage`, then rolls back and connects. With three journals, the new test accepts that same text as the first failure and rolls back `CNV`. If the second failure were again `demo/CNV.sqlite` plus the suffix, the search over `ASUTP` and `MNLZ` would find nothing and the test would fail. A message for `demo/MNLZ.sqlite` is accepted instead, and then only `ASUTP` is left to be named.

I considered adding another value to the existing parameter list instead. `HotJournalCase` carries one schema, though, and both parameterised tests compare against one fixed message. Turning that field into a list would force the single-file cases to accept a choice of messages, which weakens them for no gain. A separate fixture, `SeveralHotJournals`, keeps the exact comparison where only one answer is right.

The connect test and the refresh test differ only in the operation that fails, so the loop takes that operation as a function returning its error text. `Refresher` already offers `FailureOfRefresh` for the refresh side. For connecting I need the counterpart, so `FailureOfConnect` catches `EOraError` and returns its message, or an empty text on success. It catches only that class, as the present `catch` clause does, so any other exception still fails the test.

With that helper in place, the existing connect test can use it as well. Its `FAIL()` on an unexpected success is not lost: an empty text never equals the expected message, so the `EXPECT_EQ` fails, and the following check that the session is not connected remains. The expected text is built in `JournalMessage`, which the refresh test also uses. For `demo-db/shown` and `LAB` it yields `demo-db/shown/LAB.sqlite` plus the suffix, exactly the string the present expression produces.

Locks deserve a thought in the refresh case. A failing statement may already have started reading one file before it meets the journal of another, and the writer needs that file to itself in order to roll back. The failed query stays closed, so the lock should be released by then, and `RollBackHotJournal` waits up to five seconds for a reader anyway. The order of members in the fixture matters too: `session_` comes after `db_`, so the session is destroyed before its folder is removed.

The tests should pin three things: every failure names a journal still in place, no operation succeeds while a needed file has one, and the same session recovers after the last rollback without being replaced. The new session sets no `ServerShown`, so its messages name the folder as `Server` gives it, and the refresh test covers that form on a refresh too. The comment at the top of the file describes a single journal, so it gains a sentence on several.

@@ -1,12 +1,16 @@
 // A hot journal beside a schema file (a writer crashed inside its transaction): a read-only
 // session may not roll it back, so connecting and every statement that needs the file fail with
 // a message naming the journal as the session's folder is shown, until the writer rolls it back.
+// Where several files have one, each message names one that is left, until none is.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HotJournal.h"
 #include "QueryTestSupport.h"
@@ -15,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message about the hot journal of one schema's file, in the folder as it is shown.
+std::string JournalMessage(const std::string& shown, const std::string& schema) {
+  return shown + "/" + schema + ".sqlite" + kHotJournalMessage;
+}
+
+// The error of a connect that fails; empty when it succeeds.
+std::string FailureOfConnect(TOraSession& session) {
+  try {
+    session.Connect();
+    return {};
+  } catch (const EOraError& error) {
+    return error.what();
+  }
+}
 
 struct HotJournalCase {
   const char* name;
@@ -30,19 +49,46 @@
   const std::string file_ = db_.SchemaFile(GetParam().schema);
 };
 
+// Writers of three files of one database crashed at once; the query needs all three files.
+class SeveralHotJournals : public testing::Test {
+ protected:
+  void SetUp() override {
+    db_.Exec("ASUTP", "CREATE TABLE account_probe (x);");
+    db_.Exec("MNLZ", "CREATE TABLE attached_probe (x);");
+    session_.Server = db_.Folder();
+    session_.Username = "ASUTP";
+  }
+
+  // Leaves the journals, then rolls back whichever one the failure names until none is left.
+  // Which one is named first is left open; one already rolled back must not be named again.
+  void LeaveAllAndRollBackAsNamed(const std::function<std::string()>& failure) {
+    std::vector<std::string> waiting = {"ASUTP", "CNV", "MNLZ"};
+    for (const std::string& schema : waiting) LeaveHotJournal(db_.SchemaFile(schema));
+    while (!waiting.empty()) {
+      const std::string message = failure();
+      const auto named =
+          std::find_if(waiting.begin(), waiting.end(), [&](const std::string& schema) {
+            return message == JournalMessage(session_.Server, schema);
+          });
+      ASSERT_TRUE(named != waiting.end()) << "message: " << message;
+      RollBackHotJournal(db_.SchemaFile(*named));
+      waiting.erase(named);
+    }
+  }
+
+  FixtureDb db_ = FixtureDb::Asutp();
+  TOraSession session_;
+  const std::string sql_ =
+      "select count(*) from account_probe, CNV.CNV_out_data, MNLZ.attached_probe";
+};
+
 TEST_P(HotJournal, AtConnectTheMessageNamesTheJournalAsTheFolderIsShown) {
   const HotJournalCase& c = GetParam();
   LeaveHotJournal(file_);
   TOraSession session;
   session.Server = fs::relative(db_.Folder()).string();
   session.Username = c.account;
-  try {
-    session.Connect();
-    FAIL() << "connected";
-  } catch (const EOraError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              session.Server + "/" + c.schema + ".sqlite" + kHotJournalMessage);
-  }
+  EXPECT_EQ(FailureOfConnect(session), JournalMessage(session.Server, c.schema));
   EXPECT_FALSE(session.Connected());
   EXPECT_TRUE(fs::exists(file_ + "-journal"));  // the session rolled nothing back
 
@@ -64,7 +110,7 @@
   LeaveHotJournal(file_);
   for (int refresh = 0; refresh < 3; ++refresh) {
     const std::string failure = refresher.FailureOfRefresh();
-    EXPECT_EQ(failure, std::string("demo-db/shown/") + c.schema + ".sqlite" + kHotJournalMessage);
+    EXPECT_EQ(failure, JournalMessage("demo-db/shown", c.schema));
     EXPECT_EQ(failure.find(db_.Folder()), std::string::npos) << failure;
   }
   EXPECT_TRUE(fs::exists(file_ + "-journal"));
@@ -79,6 +125,20 @@
                                          HotJournalCase{"AttachedFile", true, "ASUTP", "CNV",
                                                         "select count(*) from CNV.CNV_out_data"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SeveralHotJournals, ConnectingNamesOneAfterTheOther) {
+  LeaveAllAndRollBackAsNamed([&] { return FailureOfConnect(session_); });
+  session_.Connect();
+  EXPECT_EQ(RunSql(session_, sql_), ResultRows({{"0"}}));
+}
+
+TEST_F(SeveralHotJournals, RefreshingNamesOneAfterTheOther) {
+  session_.Connect();
+  Refresher refresher(session_, sql_);
+  ASSERT_EQ(refresher.Refresh(), ResultRows({{"0"}}));
+  LeaveAllAndRollBackAsNamed([&] { return refresher.FailureOfRefresh(); });
+  EXPECT_EQ(refresher.Refresh(), ResultRows({{"0"}}));
+}
 
 // A journal that is not hot (its writer is inside its transaction and holds the file) is no
 // failure: a session connected before and one connecting meanwhile read the last commit.
